The terminal's help explains the host's events and the command's prompts, but it does not say which events get through to the command at which step. Someone who types a length too early, or picks where only a data point is awaited, cannot learn from it whether the host held the event back or the command refused it. The help should list, for the width, length, height, second point and note steps, the events that the step's event mask lets through, with the mask's value, in English and Korean alike. These values must not silently drift from the host's definitions.

The glossary describes events and steps separately. One section defines the events: `keyin` is "typed text, such as a length", and `end` is the end button. The next section goes straight to the prompts, saying for example that the width prompt wants a dimension picked. Nothing between the two connects them by saying which events the host passes on while a given step is waiting. The Korean text has the same two sections with the same gap.

That connection exists in the host's interface. `VekLib.h` defines one event mask per kind of step: `VEK_MASK_WIDTH`, `VEK_MASK_PICK_STEP`, `VEK_MASK_DATA_POINT` and `VEK_MASK_NOTE`. The simulated host returns `SIM_MASKED` for an event that the mask keeps back and `SIM_FILTERED` for a pick that the filter or compare function refuses. In both cases the event does not reach the command. An event that does get through can still be refused by the command itself, so a user has two different outcomes to tell apart.

Take a length typed at the width step. The present help says that a length is a `keyin` and that the width prompt wants a pick, so a reader would guess that the host holds the typed text back. In fact `VEK_MASK_WIDTH` is 0x1001000, which contains `VEK_EVENTS_KEYINS`, so the typed text reaches the command. The new width row gives that mask, names `keyin` beside the pick, and says that the prompt does not ask for one. I do not state what the command then does with it, because that depends on the plug-in. The text only says that an event let through may still be refused and points to the error lines.

The opposite case is a `keyin` at the second of two points. That mask is 0x20000, which is data points alone, so the typed length is held back and the command keeps waiting at the same step. The present lines on `keyin` do not hint at this. The new row says that only `point` gets through there, and the closing lines explain what being held back means. Those lines also cover `end`, which the host delivers whatever the mask, and picks, which pass only for the kind of element that the row names.

I put the new section between the events and the prompts because it uses the event names just defined and prepares for the step descriptions that follow. Adding a remark to each prompt entry would scatter the same facts over many wrapped lines and make the steps hard to compare. Putting the table in `Description` would also change what the command-line options show, since that text is passed to the option parser as well. `Glossary` is what the terminal's `help` adds, and that is where someone playing events by hand needs the table.

Writing the masks out in prose creates a risk: the numbers could become wrong when the host's definitions change. Building the rows from the mask bits at run time would avoid that, but it would turn two fixed arrays into assembled strings, although `Glossary` returns a `const char*`. A `static_assert` on the four values is enough. If a mask changes, the build stops beside the texts that need correcting. It cannot check the wording, so the comment above it says that both glossaries have to follow. I include `VekLib.h` directly because the file now uses its constants by name; the header is already reached through `Script.h`.

Both languages have to gain the section together, in the same position, because a run shows only one of them. The event names stay in Latin letters in the Korean rows, since those are the names the event section defines. The comment on the English array lists its contents, so it has to mention the new section too.

A test should call `SetLanguage` for each language and check that `Glossary` contains the four mask values, and that the new heading stands before the prompts heading. It could also play a `keyin` through the simulated host at the width step and at the second point, expecting delivery at the first and `SIM_MASKED` at the second. That would confirm the two rows that are easiest to get wrong. One thing still has to be checked: `SimDeliverAll` can switch the masks off, so I word the section as what the masks let through, which holds in either mode.

@@ -8,13 +8,21 @@
 
 #include "Language.h"
 #include "Script.h"
+#include "VekLib.h"
 
 namespace vekhost {
 
 namespace {
 
-// The English glossary: the host's event names and codes, then each Korean prompt, cursor text,
-// error line and dialog control with its meaning. The names in parentheses are those the text
+// Both glossaries write out the steps' event masks and the events each lets through. A changed
+// mask stops the build here, until the two texts have followed it.
+static_assert(VEK_MASK_WIDTH == 0x1001000 && VEK_MASK_PICK_STEP == 0x1021000 &&
+                  VEK_MASK_DATA_POINT == 0x20000 && VEK_MASK_NOTE == 0x60800,
+              "the event masks given in the glossaries");
+
+// The English glossary: the host's event names and codes, the events each step's mask lets
+// through, then each Korean prompt, cursor text, error line and dialog control with its meaning.
+// The names in parentheses are those the text
 // gives for the dialog controls. It starts with a newline, so it can follow other output directly.
 const char kGlossary[] =
     "\nEvents in the host's terms:\n"
@@ -26,6 +34,19 @@
     "  keyin     EVT_KEYIN (5): typed text, such as a length\n"
     "  end       EVT_END (7): the end button (a right click)\n"
     "  names     the drawing's elements; show: the settings form again; quit: stop\n"
+    "\nEvents that each step's event mask lets through:\n"
+    "  width         0x1001000  pick of a dimension, keyin; the prompt asks for no keyin, but\n"
+    "                           the host does not hold one back\n"
+    "  length        0x1021000  pick of a dimension, point, keyin; the point is the first of\n"
+    "                           two\n"
+    "  height        0x1021000  the same as the length\n"
+    "  second point  0x20000    point alone: neither pick nor keyin\n"
+    "  note          0x60800    pick of a note, point, motion, further\n"
+    "  end goes through at every step, whatever the mask. Any other event that the step's\n"
+    "  line does not name is held back: it does not reach the command, which waits on at\n"
+    "  the same step. A pick goes through only for the kind of element the line names.\n"
+    "  An event that goes through can still be refused by the command itself: see the\n"
+    "  error lines below.\n"
     "\nPrompts and cursor texts:\n"
     "  가로치수선택 : (종료버튼:Dialog)  pick the width dimension; end opens the settings dialog\n"
     "  세로치수선택 :     pick the length dimension, give two points, or type the length\n"
@@ -72,6 +93,17 @@
     "  keyin     EVT_KEYIN (5): 길이처럼 입력한 문자열\n"
     "  end       EVT_END (7): 종료버튼 (오른쪽 클릭)\n"
     "  names     도면의 요소; show: 설정 대화상자 모양 다시 보기; quit: 끝\n"
+    "\n각 단계의 이벤트 마스크가 통과시키는 이벤트:\n"
+    "  가로        0x1001000  치수의 pick, keyin; 프롬프트는 keyin을 요구하지 않지만\n"
+    "                         호스트가 막지는 않음\n"
+    "  세로        0x1021000  치수의 pick, point, keyin; point는 두 점 가운데 첫 점\n"
+    "  높이        0x1021000  세로와 같음\n"
+    "  두 번째 점  0x20000    point만: pick도 keyin도 통과하지 않음\n"
+    "  주기        0x60800    주기의 pick, point, motion, further\n"
+    "  end는 마스크와 관계없이 모든 단계에서 통과함. 그 밖에 단계의 줄에 없는 이벤트는\n"
+    "  막혀서 명령에 닿지 않고, 명령은 같은 단계에서 계속 기다림. pick은 줄에 적힌\n"
+    "  종류의 요소일 때만 통과함.\n"
+    "  통과한 이벤트도 명령이 거절할 수 있음: 아래의 오류 줄 참고.\n"
     "\n프롬프트와 커서 문자:\n"
     "  가로치수선택 : (종료버튼:Dialog)  가로 치수를 선택; 종료버튼은 설정 대화상자를 엶\n"
     "  세로치수선택 :     세로 치수를 선택하거나, 두 점을 주거나, 길이를 입력\n"
